In the font list, a family whose own face cannot write its name is shown in the list's font and nothing else. Such an entry can be read, but it says nothing about how the font looks, so symbol fonts and fonts for other scripts are all alike and have to be tried out one by one. Show a short sample in the family's own face after the name, wherever the font has glyphs for one and the row has room left. Names must stay readable, and which families count as able to write their own name must not change.

When WritesOwnName returns false, paint hands the item to the base class with the list's font and returns. That keeps the name legible, but the typeface itself never appears in the row. Two symbol families therefore look the same apart from their names, although this list exists to show typefaces.

The name has to stay in the list's font, because that is the reason for this branch. What is missing is something after the name that is drawn in the family's own face. Qt already supplies suitable text: QFontDatabase::writingSystemSample gives a short string for a writing system, and WritesOwnName already asks QFontDatabase::writingSystems for the family. I go through the family's systems in order and take the first sample that the font can really draw. A fixed string such as a few Latin letters would be simpler, but it fails for a font that covers only another script.

The check that the font can draw the sample matters. An icon font may keep its glyphs in a private range and have none for the sample text. Qt would then fill in from a fallback font, and the row would show letters that do not belong to the family, which is worse than showing nothing. The present loop in WritesOwnName makes this very test for the name, with QFont::NoFontMerging and QFontMetricsF::inFont. I move it into HasLetters, which takes the text as a second argument, so the name and the sample are judged by one rule.

WritesOwnName has to give the same answers as before. Today it first rules out families that list QFontDatabase::Symbol, and only then looks at the letters, skipping spaces. The new expression keeps both conditions in that order, and && leaves the font unexamined for a symbol family, just as the if does now. The existing tests expect true for two ordinary text families and false for symbol families, and those expectations hold unchanged.

The sample is needed at every paint of such a row, so SampleOf keeps its result in a static table, as WritesOwnName does. An empty result is kept too, otherwise a font without a usable sample would be searched again each time. I considered one table holding both answers, but most families can probably write their own name and never need a sample. Separate tables let SampleOf run only for the families that reach this branch.

For the position, I measure the name plus four spaces with the item's own metrics and take that width off the leading side of the row. The form fills its combo box with addItems from a string list, so the items carry no icon and the name starts at the row's edge, apart from a small style margin that the gap absorbs. Take a symbol family called "Signs" in a row 300 pixels wide, where the name and the gap measure 60 pixels. Today the row holds only the word "Signs" in the list's font. With the change, the remaining 240 pixels hold the sample in the face of "Signs", provided the font has its letters. In a right-to-left list the 60 pixels come off the right side instead.

If the same name and gap measured 320 pixels, the free rectangle would have a negative width, so isEmpty is true and the row looks as it does today. If there is some room but not enough, drawText clips to the rectangle, because I do not pass Qt::TextDontClip. The same clipping keeps a very tall symbol face from spilling into the neighbouring rows. I do not widen the size hint for the sample: that would probably mean examining every family when the list is laid out, instead of only the rows that are painted.

The sample is drawn after the base paint, so it lies on top of the selection background. It therefore takes QPalette::HighlightedText in a selected row and QPalette::Text otherwise. A style that paints its selection in its own colours could still differ slightly from the name, and that is worth a look on each platform. The sample's font starts as a copy of the item's font with only the family replaced, so it keeps the list's size whether that is set in points or pixels. Saving and restoring the painter keeps this font and pen away from the next row.

A test should keep pinning WritesOwnName for text and symbol families. Beyond that, it could render a row for a symbol family into an image and check that pixels change to the right of the name, and that a row narrower than the name matches the plain base paint. Which symbol fonts report their sample letters through inFont may depend on the platform's font engine, so such a test has to pick its font with care.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted family list and paints each entry in its own face or, where that face cannot
- * spell the name, in the list's font. Painting asks WritesOwnName first, which remembers its
- * answers in a table shared by all delegates, and then ShowsFontBold for the weight.
+ * spell the name, in the list's font with a sample of the face after it. Painting asks
+ * WritesOwnName first, and then ShowsFontBold for the weight or SampleOf for the sample.
+ * WritesOwnName and SampleOf remember their answers in tables shared by all delegates.
  */
 #include "app/FontListDelegate.h"
 
@@ -10,11 +11,22 @@
 #include <QHash>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStyle>
 
 #include <algorithm>
 
 bool ShowsFontBold(const QString& Family) {
     return Family.contains(QLatin1String(" Black"), Qt::CaseSensitive);
+}
+
+// Whether the family itself has a glyph for every letter of the text; spaces do not count.
+static bool HasLetters(const QString& Family, const QString& Text) {
+    QFont Font(Family);
+    Font.setStyleStrategy(QFont::NoFontMerging); // its own glyphs, no fallback
+    const QFontMetricsF Metrics(Font);
+    return std::all_of(Text.cbegin(), Text.cend(), [&Metrics](QChar Letter) {
+        return Letter.isSpace() || Metrics.inFont(Letter);
+    });
 }
 
 // The answer for a family is worked out once and kept until the program ends, so fonts changed
@@ -23,19 +35,28 @@
     static QHash<QString, bool> Known; // asked at every paint of the list
     if (const auto Found = Known.constFind(Family); Found != Known.cend())
         return *Found;
-    bool Writes = !QFontDatabase::writingSystems(Family).contains(QFontDatabase::Symbol);
-    if (Writes) {
-        QFont Font(Family);
-        Font.setStyleStrategy(QFont::NoFontMerging); // its own glyphs, no fallback
-        const QFontMetricsF Metrics(Font);
-        for (const QChar Letter : Family)
-            if (!Letter.isSpace() && !Metrics.inFont(Letter)) {
-                Writes = false;
-                break;
-            }
-    }
+    const bool Writes = !QFontDatabase::writingSystems(Family).contains(QFontDatabase::Symbol) &&
+                        HasLetters(Family, Family);
     Known.insert(Family, Writes);
     return Writes;
+}
+
+// The sample text of the first of the family's writing systems that its own glyphs can write,
+// or nothing. Kept until the program ends, like the answers of WritesOwnName.
+static QString SampleOf(const QString& Family) {
+    static QHash<QString, QString> Known;
+    if (const auto Found = Known.constFind(Family); Found != Known.cend())
+        return *Found;
+    QString Sample;
+    for (const auto System : QFontDatabase::writingSystems(Family)) {
+        const QString Text = QFontDatabase::writingSystemSample(System);
+        if (!Text.isEmpty() && HasLetters(Family, Text)) {
+            Sample = Text;
+            break;
+        }
+    }
+    Known.insert(Family, Sample);
+    return Sample;
 }
 
 QStringList ListedFontFamilies() {
@@ -56,6 +77,26 @@
     return Families;
 }
 
+// Draws the family's sample in its own face, in the part of the row that the name leaves free.
+static void PaintSample(QPainter* Painter, const QStyleOptionViewItem& Item,
+                        const QString& Family) {
+    const QString Sample = SampleOf(Family);
+    // The items are plain text, so the name starts at the row's edge; the spaces are the gap.
+    const int Used = Item.fontMetrics.horizontalAdvance(Family + QLatin1String("    "));
+    const QRect Room = Item.direction == Qt::RightToLeft ? Item.rect.adjusted(0, 0, -Used, 0)
+                                                         : Item.rect.adjusted(Used, 0, 0, 0);
+    if (Sample.isEmpty() || Room.isEmpty())
+        return;
+    QFont Font = Item.font;
+    Font.setFamily(Family);
+    const bool Selected = Item.state.testFlag(QStyle::State_Selected);
+    Painter->save();
+    Painter->setFont(Font);
+    Painter->setPen(Item.palette.color(Selected ? QPalette::HighlightedText : QPalette::Text));
+    Painter->drawText(Room, Qt::AlignVCenter | Qt::AlignLeading | Qt::TextSingleLine, Sample);
+    Painter->restore();
+}
+
 void TFontListDelegate::paint(QPainter* Painter, const QStyleOptionViewItem& Option,
                               const QModelIndex& Index) const {
     QStyleOptionViewItem Item = Option;
@@ -63,6 +104,7 @@
     const QString Family = Index.data(Qt::DisplayRole).toString();
     if (!WritesOwnName(Family)) {
         QStyledItemDelegate::paint(Painter, Item, Index);
+        PaintSample(Painter, Item, Family);
         return;
     }
     QFont Font(Family);
